A refusal's text reads badly or misleads when the refusal carries less, or other, than its wording expects. An empty field name leaves a doubled or trailing space in most phrases. An unknown-type refusal without a value still shows 0x00000000 as though the file held that code, and a value wider than 32 bits is shown as a code made from its low half. A fault outside the enumeration names only the box. The info tool prints these texts, so they should read cleanly, show only what the refusal carries, and identify an unrecognised fault. Other wording should stay as it is.

Text() builds its phrases from three strings: box, field and value. The value string is already careful, because hasValue_ decides whether it exists and it brings its own leading space. The field string is not, because it is always a space followed by field_, even when field_ is empty. Only the kMissing case makes up for that, by testing *field_ itself before it joins the parts.

The other phrases that use field inherit the stray space. ParseStatus(Fault::kOutOfRange, "stsz", "") gives "stsz  is out of range", with two spaces, and a kShort refusal with an empty field gives "stsz ends before its ", which stops in mid-phrase. The constructors accept an empty field name for any fault, and "moov is missing" depends on that for kMissing. The right place for the rule is therefore the field string itself. If field is empty whenever field_ is, kMissing needs no test of its own and still gives "moov is missing", while the out-of-range example becomes "stsz is out of range".

kShort needs more than a missing space, since "ends before its" has nothing to refer to when there is no field. I give that case its own ending, so the example becomes "stsz ends too early". With a field name the wording is untouched, and "stss ends before its entry count", which a test expects, comes out as before.

The kUnknownType case has a different fault: it calls CodeText(value_) without looking at hasValue_. The three-argument constructor leaves value_ at 0, so such a refusal claims that the file holds the code 0x00000000. Nobody reading it can tell that from a file that really contains four zero bytes. The case should follow the same rule as the value string, where the flag decides and not the number. A refusal built with an explicit 0 must keep showing 0x00000000, because there the zero is the offending code.

CodeText itself narrows its LONGLONG argument to DWORD before doing anything else. For the value 0x161766331, which is 5930115889, the top bit is lost and the text says 'avc1'. The message then names a perfectly good format that the refusal never carried. A reader passing such a value is probably making a mistake, but the message is exactly where that mistake should become visible. Under the new check the same value is shown as 0x161766331.

The check must not be too strict, though. A code such as 0xA96E616D may reach CodeText sign-extended, if a reader takes it through a signed 32-bit type, and today that still prints as 0xA96E616D. I therefore accept a value that equals either the zero-extended or the sign-extended form of its low 32 bits, and treat only the rest as too wide. Rejecting every negative value would be simpler, but it would turn a readable code into sixteen digits beginning with FFFFFFFF. The two hex outputs can share one small function with a minimum width of eight digits, so 32-bit codes keep their leading zeros. Its buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

The last return is reached only by a fault value outside the enumeration. It currently says that the box does not parse and discards the field, the value and the fault. That is the one situation where the wording can explain nothing, so the raw parts matter most. With a fault numbered 99, box "stsz", field "entry count" and value 7, the text changes from "stsz does not parse" to "stsz entry count 7 does not parse (fault 99)". I prefer this to an assertion, because the tools print the reason for a track that is left out, and a poor reason should not stop them.

The info tool places the text between JSON quotes without escaping it. Hex digits, a decimal number and parentheses are all safe there, so nothing I introduce needs quoting. The existing choice between letters and hex remains, as does its list of plain characters.

Several tests compare the text exactly, so phrases with a field name and a proper 32-bit code have to come out identical. It still has to be checked that no test expects a doubled space or a zero code for a refusal without a value, though that is improbable. New tests should pin kOutOfRange and kShort with an empty field, kUnknownType without a value and with an explicit 0, the wide value 0x161766331, a sign-extended 0xA96E616D, and a fault outside the enumeration.

@@ -11,22 +11,32 @@
 
 namespace {
 
+// A value in hex, at least eight digits long so that a 32-bit code shows all its bytes.
+std::string HexText(ULONGLONG value) {
+    // Room for "0x", up to sixteen digits and the terminator.
+    char hex[19];
+    std::snprintf(hex, sizeof(hex), "0x%08llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
 // A type code in its letters, or in hex when one of them would need quoting or escaping
-// (the text goes into JSON as it is).
+// (the text goes into JSON as it is) or when the value is too wide to be a code.
 std::string CodeText(LONGLONG value) {
+    const auto code = static_cast<DWORD>(value);
+    // A code has 32 bits and may arrive zero-extended or sign-extended. Any other value is shown
+    // whole, since its low half alone could spell a format that the refusal does not name.
+    if (value != static_cast<LONGLONG>(code) && value != static_cast<LONG>(code)) {
+        return HexText(static_cast<ULONGLONG>(value));
+    }
     // Letters are taken from the most significant byte down: 0x61766331 gives 'avc1'. One
     // unsuitable byte turns the whole code to hex, so 0xA96E616D gives 0xA96E616D in digits.
-    const auto code = static_cast<DWORD>(value);
     std::string letters;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((code >> shift) & 0xFF);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
         if (!plain) {
-            // Room for "0x", eight digits and the terminator.
-            char hex[11];
-            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
-            return hex;
+            return HexText(code);
         }
         letters += c;
     }
@@ -37,18 +47,19 @@
 
 std::string ParseStatus::Text() const {
     const std::string box = box_;
-    const std::string field = std::string(" ") + field_;
+    // An empty field name adds nothing, not even its space, so no phrase gets a doubled one.
+    const std::string field = *field_ == 0 ? "" : std::string(" ") + field_;
     // The flag, not the value, decides whether a number is shown, so an offending 0 still appears.
     const std::string value = hasValue_ ? " " + std::to_string(value_) : "";
     switch (fault_) {
         case Fault::kNone:
             return "";
         case Fault::kMissing:
-            // An empty field name means the box itself is absent, giving "moov is missing" without
-            // a doubled space.
-            return box + (*field_ == 0 ? "" : field) + " is missing";
+            // An empty field name means the box itself is absent, giving "moov is missing".
+            return box + field + " is missing";
         case Fault::kShort:
-            return box + " ends before its" + field;
+            // "ends before its" needs a field to refer to.
+            return box + (field.empty() ? " ends too early" : " ends before its" + field);
         case Fault::kUndefinedVersion:
             return box + " version" + value + " is not defined";
         case Fault::kNegative:
@@ -62,7 +73,9 @@
         case Fault::kOutOfRange:
             return box + field + value + " is out of range";
         case Fault::kUnknownType:
-            return box + field + " " + CodeText(value_) + " is not a format the reader knows";
+            // Without a value there is no code to show, and 0x00000000 would pass for one.
+            return box + field + (hasValue_ ? " " + CodeText(value_) : "") +
+                   " is not a format the reader knows";
         case Fault::kUnsupported:
             return box + field + value + " is not supported";
         case Fault::kDisabled:
@@ -72,8 +85,10 @@
         case Fault::kOutsideFile:
             return box + " places no sample inside the file";
     }
-    // Each enumerator returns above; only a value outside the enumeration gets here.
-    return box + " does not parse";
+    // Each enumerator returns above; only a value outside the enumeration gets here. No wording
+    // fits it, so the text gives whatever the refusal holds and the fault's number to trace it by.
+    return box + field + value + " does not parse (fault " +
+           std::to_string(static_cast<int>(fault_)) + ")";
 }
 
 }  // namespace Demux
